When I2cBusModel::listen fails, the model keeps the descriptor of the failed attempt as its listener, and a socket file that was already bound stays on disk. A successful call with a different path also leaves the previous socket file behind. A failed call should leave none of its own traces and not replace the current listener, and changing paths should remove the old file. Error texts stay as they are.

listen stores the new socket in m_listener before it knows whether bind and listen succeed, and it sets m_path only at the very end. The two members therefore disagree after a failure. m_listener holds a socket that cannot accept anything, while m_path is still empty or names an earlier socket. Because the model offers its listener for polling, a caller that carries on after the error would poll a useless descriptor. If bind succeeds and ::listen then fails, the file that bind created stays on disk, and m_path does not record it. The destructor probably cleans up through m_path, so it would miss that file.

Take a first call with "/tmp/missing/i2c-0", where the directory does not exist. Under the present code, bind fails with ENOENT, the error reads "cannot listen on /tmp/missing/i2c-0: No such file or directory", and m_listener keeps an open descriptor, say 5. With the new code, the text and the false result are the same, but descriptor 5 belongs to a local UniqueFd and is closed on return, so m_listener still holds -1. Now take a successful call with "/tmp/a" followed by one with "/tmp/b". Today m_path simply becomes "/tmp/b" and the file "/tmp/a" is orphaned. Afterwards "/tmp/a" is unlinked once "/tmp/b" is listening.

I could keep the single condition and reset m_listener in its failure branch, but that would already have closed an earlier listener that was still working. It also could not tell whether bind had created the file. I prefer to do the system calls in a helper that fills a local descriptor and returns 0 or the errno value, and to assign the members only after success. The helper unlinks the path after a failed ::listen, but not after a failed bind, because in that case whatever occupies the path is not ours. It saves errno before that unlink, so the message still gives the real reason.

Two details need care. The unlink of a stale file now comes after socket creation, so a failed ::socket no longer deletes anything. When the same path is passed twice, the old file is replaced by the new one, so the previous path may be unlinked only if it differs from the new one. That comparison is textual, so two spellings of one path would count as different. The simulator's main passes one board_path result, so this should not matter there. If a repeated call on the same path fails at bind, the old listener stays open, but its name is already gone.

A test should call listen with a path in a missing directory and check that it returns false, that the error text is unchanged and that the first descriptor from add_poll_fds is -1. A second test should listen on two paths in turn and check that only the second file exists. A third should make a call fail after a successful one on another path, and check that a client can still connect to the first socket.

@@ -29,6 +29,26 @@
 constexpr uint8_t kAddresses[] = {0x4C, 0x40, 0x3E, 0x26, 0x32, 0x36,
                                   0x34, 0x22, 0x3B, 0x1A, 0x65, 0x50};
 
+// Opens a non-blocking socket in `listener` that listens at `addr`, replacing a stale file there.
+// Returns 0, or the errno value of the call that failed; a file that bind created is then removed.
+int open_listener(const struct sockaddr_un& addr, vantor::UniqueFd& listener)
+{
+    listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener) {
+        return errno;
+    }
+    ::unlink(addr.sun_path);
+    if (::bind(listener.get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
+        return errno;
+    }
+    if (::listen(listener.get(), 16) != 0) {
+        const int reason = errno;
+        ::unlink(addr.sun_path);
+        return reason;
+    }
+    return 0;
+}
+
 }  // namespace
 
 I2cBusModel::I2cBusModel()
@@ -56,15 +76,18 @@
         return false;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ::unlink(path.c_str());
-    m_listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!m_listener ||
-        ::bind(m_listener.get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) !=
-            0 ||
-        ::listen(m_listener.get(), 16) != 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(errno);
+    // The members change only after success, so a failed call does not replace the listener.
+    vantor::UniqueFd listener;
+    const int reason = open_listener(addr, listener);
+    if (reason != 0) {
+        error = "cannot listen on " + path + ": " + std::strerror(reason);
         return false;
     }
+    // For the same path, open_listener has already replaced the old file with the new socket.
+    if (!m_path.empty() && m_path != path) {
+        ::unlink(m_path.c_str());
+    }
+    m_listener.reset(listener.release());
     m_path = path;
     return true;
 }
